The leftover tests check that a killed upload's temporary file disappears from the directory host with the next upload, but no case covers an upload that is still running there. Losing that file would break another terminal's transfer. Please cover it, with a killed upload's file lying beside the running one. The interrupted uploads in these tests should also have written part of their content, as the interrupted downloads have.

The fixture can play another program in the middle of a download: `Riceve` returns a function that creates a `nexaro::TemporaryFile` beside `locale/VBDEBITI`, writes "mezzo" to it and never destroys it. There is no counterpart for uploads. The killed-upload case builds its own lambda, which creates a `TemporaryFile` beside `host/tmp/T01` and writes nothing, so the leftover it examines is an empty file. The download side has `ADownloadUnderWayIsLeftAlone`, but nothing equivalent protects an upload in progress in the host folder. That folder matters at least as much, because several terminals can send files there at the same time.

Both helpers differ only in the destination and the permissions, so I move the body of `Riceve` into a static `Trasferisce` that takes these two values. `Riceve` keeps its name, its path and mode 0600, and a new `Invia` passes `host/tmp/T01` with 0666, the values that the killed-upload case uses today. I prefer this to copying the lambda into a second test, since the deliberate leak and its explanation should stand in one place. The returned lambda has to capture the destination by value: `base / "..."` yields a temporary string, which is gone by the time `OtherProcess` calls the function.

The killed-upload case then uses `Invia()`. Its checks stay as they are: one file must be there after the kill, and only T01 after the next upload. The difference is that the leftover now holds "mezzo" instead of nothing. `TemporaryFile` is documented to remove what killed programs left in the directory, with no exception for files that have content, so this case should still hold.

The new case needs more than a count. If it only checked that two names remain after an upload, it would not show which temporary survived. I therefore record the name of the running upload's file first, then start a second upload to the same destination and kill it. At that point the folder must hold two temporaries, which also shows that starting the second upload did not remove the first one's file. After `InviaFile` the expected names are T01 and the recorded one, in any order, because directory iteration promises none. If the cleanup took everything, only T01 would remain; if it took nothing, there would be three names. Either mistake fails the check.

I also compare the content of `host/tmp/T01` with "x", the text of the local file. The running upload has the same destination and has already written "mezzo", so this pins down that the completed transfer delivers its own content. The running process needs no explicit end, because the destructor of `OtherProcess` lets it finish and waits for it. The second process is killed and waited for before the upload starts, so the case needs no sleeps and does not depend on timing.

@@ -53,16 +53,20 @@
     }
     return nomi;
   }
-  /// Another program in the middle of a download.
-  [[nodiscard]] std::function<void()> Riceve() const {
+  /// Another program in the middle of a transfer to `destinazione`.
+  [[nodiscard]] static std::function<void()> Trasferisce(const std::string& destinazione, mode_t permessi) {
     // Runs in another process. The TemporaryFile is made with new and never destroyed, with part
     // of its content written, so its file stays behind when that process is killed.
-    return [this] {
+    return [destinazione, permessi] {
       const std::string prova = "Prova";
-      auto* file = new nexaro::TemporaryFile(base / "locale/VBDEBITI", 0600, prova);
+      auto* file = new nexaro::TemporaryFile(destinazione, permessi, prova);
       file->Write("mezzo", prova);
     };
   }
+  /// Another program in the middle of a download.
+  [[nodiscard]] std::function<void()> Riceve() const { return Trasferisce(base / "locale/VBDEBITI", 0600); }
+  /// Another program in the middle of an upload to a directory host.
+  [[nodiscard]] std::function<void()> Invia() const { return Trasferisce(base / "host/tmp/T01", 0666); }
   void Lascia(const std::string& nome) const { test::Scrivi(base / ("locale/" + nome), "mezzo"); }
   /// Makes a file look as if it had been written an hour before this test began.
   void Invecchia(const std::string& nome) const {
@@ -97,13 +101,29 @@
 
 TEST_F(Leftovers, OfAKilledUploadToADirectoryHostGoWithTheNextOne) {
   // The same as a download's leftover, but in the host folder, to be cleared by the next upload.
-  OtherProcess altro([this] { static_cast<void>(new nexaro::TemporaryFile(base / "host/tmp/T01", 0666, "Prova")); });
+  OtherProcess altro(Invia());
   ASSERT_TRUE(altro.Succeeded());
   altro.Kill();
   test::Scrivi(base / "locale/T01", "x");
   ASSERT_THAT(Nomi(base / "host/tmp"), SizeIs(1)) << "nothing was left";
   collegamento->InviaFile("h", base / "locale/T01", "/tmp/T01");
   EXPECT_THAT(Nomi(base / "host/tmp"), ElementsAre("T01"));
+}
+
+TEST_F(Leftovers, AnUploadUnderWayToADirectoryHostIsLeftAlone) {
+  const OtherProcess vivo(Invia());
+  ASSERT_TRUE(vivo.Succeeded());
+  const auto suo = Nomi(base / "host/tmp");
+  ASSERT_THAT(suo, SizeIs(1)) << "no upload is under way";
+  // A killed upload to the same destination lies beside it; only that one's file may go.
+  OtherProcess ucciso(Invia());
+  ASSERT_TRUE(ucciso.Succeeded());
+  ucciso.Kill();
+  ASSERT_THAT(Nomi(base / "host/tmp"), SizeIs(2));
+  test::Scrivi(base / "locale/T01", "x");
+  collegamento->InviaFile("h", base / "locale/T01", "/tmp/T01");
+  EXPECT_THAT(Nomi(base / "host/tmp"), testing::UnorderedElementsAre("T01", suo.front()));
+  EXPECT_EQ(test::FileText(base / "host/tmp/T01"), "x");
 }
 
 TEST_F(Leftovers, ADownloadUnderWayIsLeftAlone) {
